A send fails completely when its files need more than 128 presentation contexts: every readable file is reported as not sent with "too many SOP classes", although the destination might take them all. Such a list should go out over as many associations as it needs, one after another, with results still reported in path order. A list that fits must still use one association. If the destination accepts nothing on one association, only that association's files should fail for it, and the run should report this as its error only when no association had anything accepted. An association that cannot be opened or breaks still ends the sending.

The limit comes from the protocol. Presentation context IDs are the odd numbers 1 to 255, so one association can propose at most 128 contexts, which is what `kMaxContexts` says. `Open` gives every SOP class one context for each compressed syntax its files are stored in, plus one context for the three uncompressed syntaxes together. When the 129th context comes up, `Open` returns "too many SOP classes" before it has requested anything.

`StoreFiles` treats that text like any other failure of the association. It gathers the classes of all paths into one map, calls `Open` once, and on a non-empty `run.association_error` marks each file with a readable header as "not sent". One file too many of an unusual class therefore costs the whole list, even though no single file asks for more than two contexts.

Take 65 files, each of its own SOP class and each stored in JPEG Lossless. The first 64 classes in the map take 128 contexts, and the 65th finds `contexts` at 128, so `Open` gives up. All 65 results read "not sent (too many SOP classes)". With the list divided, paths 0 to 63 fill the first association with 128 contexts and path 64 goes over a second one with two contexts.

The present code suggests one cheaper way: leave out the uncompressed fallback context when the space runs out. That only moves the limit, and it takes away the conversion for destinations that refuse the compressed syntax. Files would then fail for a reason that depends on what else is in the list, so I prefer to keep the proposal for each class exactly as it is and use more associations.

The next question is how to divide the files. Grouping them by SOP class would need the fewest associations, but results are passed to `on_file` and stored in path order. Files sent out of order would have to wait in a buffer before they could be reported, and `not_sent`, computed as `paths.size() - i`, would no longer describe a simple tail of the list. The failure handler also continues from `run.files.size()`, which relies on the same order.

So I cut the list into consecutive stretches. `PlanBatches` walks the headers in order, adds each file to the current batch, and starts a new batch when the file's missing contexts no longer fit. A list that alternates between many classes may need more associations than the best grouping would, but order, progress and stopping keep their meaning without any extra bookkeeping.

For this, the counting has to happen before `Open` runs. I put it into `ContextSet`, whose `Add` works out how many contexts a file still lacks: two for a new class in a compressed syntax, one for a new class in an uncompressed syntax, one for a known class in a new compressed syntax, and none otherwise. `Propose` in the same class lays the contexts out, so the rule for counting and the rule for proposing stay next to each other. The order of classes and syntaxes and the numbering from 1 in steps of 2 remain, so a list that fits produces the same proposal as now.

`Add` leaves the set unchanged when it refuses a file, so the file can be added to a fresh batch straight away. That second call cannot fail, because a file needs at most two contexts and an empty set has room for 128. The boundary also matches the present one: exactly 128 contexts are allowed, and only a total above that starts another batch.

A file whose header could not be read needs no context, so it joins whatever batch is current and keeps its own error. `PlanBatches` always returns at least one batch, even for an empty list. This matters because the stop callback is asked once before any association is opened, and an empty list should still get that question. If no header was readable, the only batch has no contexts and no association is requested, as today.

The case of a destination that accepts nothing needs more care. Today `Open` reports it as a failure, which is reasonable when there is only one association. With several, it says something about the classes in one batch and nothing about the next batch, whose classes may be welcome. I therefore move the check out of `Open` into `AcceptsAny`. The files of a refused batch get "not sent (the destination accepted no presentation context)", and the next batch is still tried.

`run.association_error` then has to speak for the whole run. I set it to the refusal text as long as no association has had a context accepted, and clear it when one does. With a single batch this gives exactly the present value. With two batches where the first is refused and the second accepted, it ends up empty unless the second association breaks, and the refused files carry their own errors. This resembles a single association on which some classes are accepted and others are not.

Failures of the connection itself are different. If an association cannot be opened, or `Send` returns false, the destination is in doubt, and further attempts could each wait for the full timeout. `gave_up` records that, and the remaining files of this and every later batch are marked with the same error. This keeps today's behaviour after a break.

Each batch gets its own `Association` inside the loop, so the previous one is destroyed before the next is requested. A destination that allows only one association per caller probably depends on that. The stop callback is asked at the start of each batch and before each file. If a stop is seen in the 65-file example just before the second association opens, `files` holds 64 results, `not_sent` is 1, and nothing more is requested. A stop seen inside a batch still calls `Abort`. The TLS layer is probably built again for every association, which seems acceptable because lists of this kind should be rare.

A test should run the 65-file list against a local receiver and check that it sees two associations, that all 65 results are completed, and that `on_file` is called in path order. A list needing exactly 128 contexts should use one association. Further cases should cover a receiver that accepts nothing on the first association but something on the second, one that accepts nothing on either, one that aborts during the first association so that no second is requested, and a stop between the two.

@@ -1,8 +1,10 @@
 /*
- * Sends a list of DICOM files to one destination with C-STORE over a single association.
- * StoreFiles first reads every file's header and gathers, for each SOP class, the transfer
- * syntaxes its files are stored in. Association::Open proposes those classes and requests the
- * association. Association::Send then sends each file in turn: it hands over the file path when
+ * Sends a list of DICOM files to one destination with C-STORE, over one association when the
+ * presentation contexts of all files fit into it, and otherwise over several, one after another.
+ * StoreFiles first reads every file's header. PlanBatches divides the paths into batches of
+ * consecutive files, each with the contexts its files need. For each batch, Association::Open
+ * proposes those contexts and requests the association.
+ * Association::Send then sends each file in turn: it hands over the file path when
  * the stored syntax was accepted, and otherwise loads the dataset and converts it. Each file's
  * result is counted into the StoreRun, passed to on_file and kept in path order. If the guarded
  * run fails, every file not yet reported is marked as not sent.
@@ -31,7 +33,8 @@
 namespace vantor::dicom {
 namespace {
 
-// Presentation context IDs are the odd numbers 1 to 255.
+// Presentation context IDs are the odd numbers 1 to 255, so one association can propose at most
+// 128 contexts. Files that need more are divided among several associations.
 constexpr size_t kMaxContexts = 128;
 
 // What ReadHeader learned about one file. When error is non-empty the file is not sent, and the
@@ -88,11 +91,95 @@
   return h;
 }
 
-// The three uncompressed syntaxes that Open proposes together as each class's fallback context.
+// The three uncompressed syntaxes that ContextSet proposes together as each class's fallback
+// context.
 bool IsUncompressed(const std::string& syntax) {
   return syntax == UID_LittleEndianExplicitTransferSyntax ||
          syntax == UID_LittleEndianImplicitTransferSyntax ||
          syntax == UID_BigEndianExplicitTransferSyntax;
+}
+
+// The presentation contexts that one association proposes, never more than kMaxContexts. Each SOP
+// class takes one context for every compressed syntax its files are stored in, and one for the
+// three uncompressed syntaxes together. For example, a class whose files are in {JPEG Lossless,
+// Explicit Little Endian} takes two contexts: JPEG Lossless alone, then the uncompressed ones.
+class ContextSet {
+ public:
+  // Adds what a file of `sop_class` stored in `syntax` needs. Returns false, and changes nothing,
+  // when the contexts still lacking for it do not fit.
+  bool Add(const std::string& sop_class, const std::string& syntax) {
+    const bool compressed = !IsUncompressed(syntax);
+    auto known = classes_.find(sop_class);
+    size_t lacking = 0;
+    if (known == classes_.end()) {
+      lacking = compressed ? 2 : 1;
+    } else if (compressed && known->second.count(syntax) == 0) {
+      lacking = 1;
+    }
+    if (count_ + lacking > kMaxContexts) return false;
+    std::set<std::string>& syntaxes = classes_[sop_class];
+    if (compressed) syntaxes.insert(syntax);
+    count_ += lacking;
+    return true;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Adds the contexts to the association parameters. IDs start at 1 and step by 2.
+  OFCondition Propose(T_ASC_Parameters* params) const {
+    T_ASC_PresentationContextID id = 1;
+    for (const auto& [sop_class, syntaxes] : classes_) {
+      // The stored syntax first, so that no conversion is needed when the
+      // destination takes it; the uncompressed ones as the fallback.
+      for (const std::string& s : syntaxes) {
+        const char* one[] = {s.c_str()};
+        OFCondition cond =
+            ASC_addPresentationContext(params, id, sop_class.c_str(), one, 1);
+        if (cond.bad()) return cond;
+        id += 2;
+      }
+      const char* plain[] = {UID_LittleEndianExplicitTransferSyntax,
+                             UID_LittleEndianImplicitTransferSyntax,
+                             UID_BigEndianExplicitTransferSyntax};
+      OFCondition cond =
+          ASC_addPresentationContext(params, id, sop_class.c_str(), plain, 3);
+      if (cond.bad()) return cond;
+      id += 2;
+    }
+    return EC_Normal;
+  }
+
+ private:
+  // SOP class -> the compressed syntaxes its files are in (none if all are uncompressed).
+  std::map<std::string, std::set<std::string>> classes_;
+  size_t count_ = 0;
+};
+
+// Consecutive paths that are sent over one association: the indexes from begin up to, but not
+// including, end.
+struct Batch {
+  size_t begin = 0;
+  size_t end = 0;
+  ContextSet contexts;
+};
+
+// Divides the files into batches in path order, so that results can be reported in that order
+// too. There is always at least one batch, which is empty when there are no files.
+std::vector<Batch> PlanBatches(const std::vector<FileHeader>& headers) {
+  std::vector<Batch> batches(1);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const FileHeader& h = headers[i];
+    // A file whose header failed needs no context and stays in the current batch.
+    if (h.error.empty() &&
+        !batches.back().contexts.Add(h.sop_class, h.transfer_syntax)) {
+      batches.emplace_back();
+      batches.back().begin = i;
+      // One file needs at most two contexts, so it always fits into an empty set.
+      batches.back().contexts.Add(h.sop_class, h.transfer_syntax);
+    }
+    batches.back().end = i + 1;
+  }
+  return batches;
 }
 
 // Four uppercase hex digits, e.g. 0xA700 gives "A700". The buffer of 8 holds them and the
@@ -131,11 +218,9 @@
   // Ends the association with an A-ABORT rather than a release.
   void Abort() { broken_ = true; }
 
-  // Proposes `classes` (SOP class -> the syntaxes its files are in) and
-  // requests the association. Returns "" or what went wrong.
-  std::string Open(
-      const StoreDestination& d,
-      const std::map<std::string, std::set<std::string>>& classes) {
+  // Proposes `contexts` and requests the association. Returns "" or what
+  // went wrong. Whether any context was accepted is left to AcceptsAny.
+  std::string Open(const StoreDestination& d, const ContextSet& contexts) {
     // The TCP connect is bounded by the same timeout (the toolkit's default
     // waits as long as the system does).
     dcmConnectionTimeout.set(d.timeout_seconds);
@@ -159,37 +244,8 @@
     std::string peer = d.address + ":" + std::to_string(d.port);
     ASC_setPresentationAddresses(params_, OFStandard::getHostName().c_str(),
                                  peer.c_str());
-    // IDs start at 1 and step by 2. At most 128 contexts fit, which means IDs 1 to 255.
-    T_ASC_PresentationContextID id = 1;
-    size_t contexts = 0;
-    // For example, a class whose files are in {JPEG Lossless, Explicit Little Endian} gets ID 1
-    // for JPEG Lossless alone and ID 3 for the three uncompressed syntaxes. An uncompressed stored
-    // syntax adds no context of its own.
-    for (const auto& [sop_class, syntaxes] : classes) {
-      // The stored syntax first, so that no conversion is needed when the
-      // destination takes it; the uncompressed ones as the fallback.
-      std::vector<std::string> lists;
-      for (const std::string& s : syntaxes) {
-        if (!IsUncompressed(s)) {
-          // The count is checked before each context is added, so the 129th context ends Open with
-          // an error.
-          if (contexts++ >= kMaxContexts) return "too many SOP classes";
-          const char* one[] = {s.c_str()};
-          cond = ASC_addPresentationContext(params_, id, sop_class.c_str(), one,
-                                            1);
-          if (cond.bad()) return cond.text();
-          id += 2;
-        }
-      }
-      if (contexts++ >= kMaxContexts) return "too many SOP classes";
-      const char* plain[] = {UID_LittleEndianExplicitTransferSyntax,
-                             UID_LittleEndianImplicitTransferSyntax,
-                             UID_BigEndianExplicitTransferSyntax};
-      cond =
-          ASC_addPresentationContext(params_, id, sop_class.c_str(), plain, 3);
-      if (cond.bad()) return cond.text();
-      id += 2;
-    }
+    cond = contexts.Propose(params_);
+    if (cond.bad()) return cond.text();
     cond = ASC_requestAssociation(net_, params_, &assoc_);
     if (cond.bad()) {
       // For a rejection, the reason comes from the A-ASSOCIATE-RJ parameters.
@@ -202,11 +258,13 @@
       }
       return cond.text();
     }
-    // An association with no accepted context still counts as a failure; the destructor then ends
-    // it.
-    if (ASC_countAcceptedPresentationContexts(params_) == 0)
-      return "the destination accepted no presentation context";
     return "";
+  }
+
+  // Whether the destination accepted at least one of the proposed contexts. Called only after
+  // Open returned "".
+  bool AcceptsAny() const {
+    return ASC_countAcceptedPresentationContexts(params_) > 0;
   }
 
   // Sends one file; fills `result`. False when the association broke.
@@ -306,7 +364,7 @@
   T_ASC_Network* net_ = nullptr;
   T_ASC_Parameters* params_ = nullptr;
   // Non-null only after Open requested the association successfully. Send needs it, and StoreFiles
-  // calls Send only after Open returned "".
+  // calls Send only after Open returned "" and AcceptsAny returned true.
   T_ASC_Association* assoc_ = nullptr;
   bool broken_ = false;  // aborted rather than released
 };
@@ -343,17 +401,13 @@
   GuardWith(
       [&] {
         InitializeToolkit();
-        std::map<std::string, std::set<std::string>> classes;
         std::vector<FileHeader> headers;
         headers.reserve(paths.size());
-        // All headers are read before anything is sent, so Open can propose every class at once.
-        for (const std::string& path : paths) {
+        // All headers are read before anything is sent, so each association can propose at once
+        // every context that its batch needs.
+        for (const std::string& path : paths)
           headers.push_back(ReadHeader(path));
-          const FileHeader& h = headers.back();
-          // Files whose header failed add no class. If every file failed, no association is
-          // opened.
-          if (h.error.empty()) classes[h.sop_class].insert(h.transfer_syntax);
-        }
+        const std::vector<Batch> batches = PlanBatches(headers);
         // Asks the stop callback and records how many paths remain unsent. For example, with 10
         // paths and a stop seen at i = 4, not_sent is 6 and files holds 4 results.
         auto stopped = [&](size_t i) {
@@ -362,33 +416,56 @@
           run.not_sent = static_cast<int>(paths.size() - i);
           return true;
         };
-        // A stop before the association opens leaves every path unsent and files empty.
-        if (stopped(0)) return;
-        Association assoc;
-        if (!classes.empty())
-          run.association_error = assoc.Open(destination, classes);
-        // Without any classes, association_error stays empty but nothing is usable. In that case
-        // every file already carries its header error.
-        bool usable = !classes.empty() && run.association_error.empty();
-        for (size_t i = 0; i < paths.size(); ++i) {
-          // The files already sent keep their results, and the destructor ends the association
-          // with an A-ABORT.
-          if (stopped(i)) {
-            assoc.Abort();
-            break;
+        // Set once an association could not be opened or broke. No other is requested after that.
+        bool gave_up = false;
+        // Whether any association of the run had a context accepted.
+        bool accepted_any = false;
+        for (const Batch& batch : batches) {
+          // A stop before the association opens leaves this batch and all later ones unsent.
+          if (stopped(batch.begin)) return;
+          // Ends with its batch, so the destination never has two at a time from this run.
+          Association assoc;
+          // Why this batch's files cannot be sent. It also stays empty when the batch has no
+          // contexts; every file then already carries its header error.
+          std::string batch_error;
+          if (gave_up) {
+            batch_error = run.association_error;
+          } else if (!batch.contexts.empty()) {
+            batch_error = assoc.Open(destination, batch.contexts);
+            if (!batch_error.empty()) {
+              run.association_error = batch_error;
+              gave_up = true;
+            } else if (assoc.AcceptsAny()) {
+              // Takes back the refusal of an earlier batch, which concerned only its own files.
+              accepted_any = true;
+              run.association_error.clear();
+            } else {
+              // Later batches propose other contexts, so they are still tried.
+              batch_error = "the destination accepted no presentation context";
+              if (!accepted_any) run.association_error = batch_error;
+            }
           }
-          StoreFileResult r;
-          r.path = paths[i];
-          if (!headers[i].error.empty()) {
-            r.error = headers[i].error;
-          } else if (!usable) {
-            r.error = paths[i] + ": not sent (" + run.association_error + ")";
-          } else if (!assoc.Send(paths[i], headers[i],
-                                 destination.timeout_seconds, r)) {
-            run.association_error = r.error;
-            usable = false;
+          for (size_t i = batch.begin; i < batch.end; ++i) {
+            // The files already sent keep their results, and the destructor ends the association
+            // with an A-ABORT.
+            if (stopped(i)) {
+              assoc.Abort();
+              return;
+            }
+            StoreFileResult r;
+            r.path = paths[i];
+            if (!headers[i].error.empty()) {
+              r.error = headers[i].error;
+            } else if (!batch_error.empty()) {
+              r.error = paths[i] + ": not sent (" + batch_error + ")";
+            } else if (!assoc.Send(paths[i], headers[i],
+                                   destination.timeout_seconds, r)) {
+              batch_error = r.error;
+              run.association_error = r.error;
+              gave_up = true;
+            }
+            done(std::move(r));
           }
-          done(std::move(r));
         }
       },
       [&](const FailureInfo& failure) {
